When the user changes the options from the plausibility window, or runs the repair while it is open, the findings are checked again and the list jumps back to its first line. Someone working through a long list loses their place each time.

After such a recheck, the window should select the finding that was selected before. If that finding is gone, it should select the same person's first finding, and otherwise the first finding of the next person further down who still has one. If none of these is left, the first line stays selected, as today.

OptionenClick and ReparaturClick both replace the findings while the user may be in the middle of them. OptionenClick either clears and refills the lists for the one person being edited or calls RunPlausibilityCheck(true), and then it calls UpdateProblemView. ReparaturClick calls ClearProblems at its start, and for an open window it ends with RunPlausibilityCheck(true) and UpdateProblemView. UpdateProblemView is declared as the step that selects the first line and shows its message, so both paths finish at row 0 whatever was selected before.

The cause is that nothing records the selection before the refill. Resetting to the first line is right when the window opens, but it is wrong when the same user continues with the same list. I therefore leave UpdateProblemView alone and add a step around the two refills: note the place before the lists are cleared, and look it up again after the view has been updated.

A row number is not enough for this. The file's opening comment already says that a row number holds only until the lists are refilled, and stricter or looser limits shift every line after the first difference. Restoring row 5 could put the user on an unrelated person without any sign that something moved, which is arguably worse than returning to the top.

The TPerson pointers from Persons are no better. The comment in ReparaturClick says that the findings point into records the repair may merge away, so a remembered pointer may be dangling afterwards. Even comparing it without dereferencing it would be unsafe, because a new object may have been given the same address. The xref from GetXref is a plain value that can be copied out beforehand and identifies the record in the file, so the place consists of xrefs and the message text of the selected finding.

The message alone cannot serve as the key either. Some messages probably contain the limit they were checked against: a text built from the age 125 and the limit 120 reads differently once the limit is 110. An exact match would then fail just after the user has changed that limit, although the problem is still listed. For this reason the person comes first and the message only chooses among that person's findings. When the message is not found, the person's first finding is selected.

If the person has no finding left, the natural continuation is the next one down, since the user was working from top to bottom. listPlace therefore collects the xrefs from the selected line to the last line, skipping immediate repeats, and selectListPlace takes the first of them that still occurs in the new list. I considered the nearest row number as a fallback, but it has the weakness described above. If no person from the selected line downwards has a finding any more, the function selects nothing and the first line from UpdateProblemView stands.

Take four findings: "@I1@" with message x, "@I1@" with message y, "@I2@" with message z and "@I3@" with message w, with row 2 selected. Suppose new limits remove only x. The new list is y, z, w, and at present the user ends at row 0 on y. With the change, the noted xrefs are "@I2@" and "@I3@", the first row of "@I2@" is 1, its message z matches, and row 1 is selected.

Suppose instead that the new limits remove z and leave the rest. The list is then x, y, w, and the present code again ends at row 0. With the change "@I2@" is not found, "@I3@" is found at row 2, and the user continues at w. The message is compared only for the person who was selected, because another person's finding with the same wording would mean nothing here.

The repair needs one precaution. The comment in ReparaturClick says that a menu command can run it without the window being open. The window is made once and reused, so while it is hidden it may still hold findings from an earlier use, and their persons may no longer exist. Calling GetXref on them would read freed memory. listPlace therefore returns an empty place when the window is not visible, and selectListPlace returns at once for an empty place. A hidden window has no user position to keep in any case.

The order of calls matters at both ends. In OptionenClick the place is taken only after the dialog is accepted, so cancelling does no extra work, and it is taken before either branch clears the lists. In ReparaturClick it has to precede ClearProblems. The lookup must follow UpdateProblemView, since that call would otherwise move the selection back to the first line. Selecting through setCurrentRow should also bring the memo up to date, because LBPersonenClick is probably connected to the row change; this is worth confirming in a test.

The list can hold the findings of a whole family file, so I avoid searching it once for every remembered xref. selectListPlace makes one pass that stores the first row of each xref in a QHash, and each remembered xref then needs a single lookup. The extra scan for the message happens at most once, for the selected person. The class declaration does not change, because the helpers are local to the file and use only public members of TPlausiForm.

A test should show the window, select a finding that is not on the first line, refill the lists through the repair or the options, and check both LBPersonen->currentRow() and the text of PersonenMemo. The cases to pin down are the finding still present at another row, the same person with a different message, the person gone with a later one still listed, and nobody left from the selected line down, which must give row 0. One more case should run ReparaturClick on a hidden window with old findings, to confirm that their persons are not touched.

@@ -5,7 +5,7 @@
  * runs FormShow, which fits the window to one of two uses: the editor's question while a person is
  * stored, or the list of a whole run. Closing runs FormClose, which ends the editor use and saves
  * the check box. New options and the repair can refill the lists, so a row number holds only until
- * then.
+ * then; an open window finds the user's place again by the person's xref and the message.
  */
 #include "tools/PlausiForm.h"
 #include "mainwindow/ProgramFamily.h"
@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +71,62 @@
     static const char *const keys[2][2] = {{"XProblemsFixedYLeft", "XProblemsFixedOneLeft"},
                                            {"OneProblemFixedYLeft", "OneProblemFixedOneLeft"}};
     return FormatLangTextCountCount(keys[fixed == 1 ? 1 : 0][left == 1 ? 1 : 0], fixed, left);
+}
+
+/// The user's place in the findings, kept while the lists are refilled. It holds xrefs and no
+/// pointers, because the repair may merge persons away.
+struct TListPlace {
+    QString Message;         ///< the message of the selected finding
+    QList<QByteArray> Xrefs; ///< the persons from the selected line down to the last
+};
+
+/// The place of the selected line; empty without one. A hidden window has no place either: its
+/// findings may be old ones whose persons are gone, so they are not touched.
+TListPlace listPlace(const TPlausiForm &form)
+{
+    TListPlace place;
+    const int row = form.LBPersonen->currentRow();
+    if (!form.isVisible() || row < 0)
+        return place;
+    place.Message = form.Messages.value(row);
+    for (int i = row; i < form.ProblemCount(); ++i) {
+        const QByteArray xref = form.Persons[i]->GetXref();
+        if (place.Xrefs.isEmpty() || place.Xrefs.last() != xref)
+            place.Xrefs.append(xref);
+    }
+    return place;
+}
+
+/// Selects the finding of the place in the refilled list, else the first finding of the same
+/// person, else that of the next person further down who still has one. The selection stays as
+/// it is when none of them is left.
+void selectListPlace(TPlausiForm &form, const TListPlace &place)
+{
+    if (place.Xrefs.isEmpty())
+        return;
+    QHash<QByteArray, int> firstRows;
+    for (int i = 0; i < form.ProblemCount(); ++i) {
+        const QByteArray xref = form.Persons[i]->GetXref();
+        if (!firstRows.contains(xref))
+            firstRows.insert(xref, i);
+    }
+    for (const QByteArray &xref : place.Xrefs) {
+        int row = firstRows.value(xref, -1);
+        if (row < 0)
+            continue;
+        // The message may name a limit that has just been changed, so it only chooses among the
+        // findings of the selected person.
+        if (xref == place.Xrefs.first()) {
+            for (int i = row; i < form.ProblemCount(); ++i) {
+                if (form.Persons[i]->GetXref() == xref && form.Messages[i] == place.Message) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        form.LBPersonen->setCurrentRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -298,6 +355,8 @@
     options.StartPageIndex = int(TOptionenPage::Plausi);
     if (options.exec() != QDialog::Accepted)
         return;
+    // Taken before either branch empties the lists.
+    const TListPlace place = listPlace(*this);
     if (EditorMode) {
         // Taken before ClearProblems empties Persons.
         TPerson *edited = Persons.value(0, CurrentFamily().CurrentPerson);
@@ -312,8 +371,10 @@
         RunPlausibilityCheck(true);
     }
     // The editor branch has only refilled the lists, and a run without findings leaves an open
-    // window as it is, so the view is brought up to date here.
+    // window as it is, so the view is brought up to date here. That selects the first line; the
+    // user's place comes after it.
     UpdateProblemView();
+    selectListPlace(*this, place);
 }
 
 void TPlausiForm::SpeichernClick()
@@ -367,6 +428,7 @@
 
 void TPlausiForm::ReparaturClick()
 {
+    const TListPlace place = listPlace(*this);
     // The findings point into records the repair may merge away.
     ClearProblems();
     // The menu command calls this without the window being open; then there is no view to refresh,
@@ -436,6 +498,7 @@
     if (isVisible()) {
         RunPlausibilityCheck(true);
         UpdateProblemView();
+        selectListPlace(*this, place);
     }
 }
 
